The replies for a failed console write or lookup are spelled out by hand again and again in the automation code. Writing active, position, eulerAngles or enabled repeats the same type check with its own "bad value for" text. The "no field" text is typed out at each lookup failure, and the code that expands it to the full path recognises it by yet another copy. A reworded copy would quietly break that expansion. Please remove this repetition. Accepted values, reply texts and the order of checks must stay exactly as they are.

The write path for a scene object has three branches of the same shape, for active, position and eulerAngles. Each asks the value for a typed pointer, applies it and returns an empty string if the pointer is set, and otherwise returns a literal such as "bad value for position". The component adapter has a fourth branch like these for enabled. The only real differences are the accessor, the setter and the name in the message, and that name is always equal to the member just compared.

The second repetition is the "no field" text. It is built when no component of an object has the field, twice inside the loop of walk, twice in resolveOwner, and once more in Automation::get. The last place matters most, because get also reads the text: it checks whether the message left by walk starts with "no field", and if so replaces it with one that names the full path. The producer and the check agree only because two people typed the same words, or one person typed them twice.

If someone rewords the message in walk alone, everything still compiles and get simply stops recognising it. A user would then see only the tail of the path, without the root. That is the reason to treat this as more than cosmetics: one constant should serve both for building the message and for recognising it.

For the lookups I want a constant kNoField holding "no field " and a small function noField that appends a name or path to it. Automation::get then tests error.starts_with(kNoField). The present check leaves out the trailing space and the new one includes it, but the messages it has to recognise come from walk, which always puts the space before the path. starts_with is C++20, which the program already needs for std::span and its coroutines.

For the writes I want a function template writeAs that takes the member, the pointer the accessor returned and a callable. A null pointer yields "bad value for " plus the member, and otherwise the callable gets the dereferenced value and the result is empty. asBool returns const bool* and asVec3 returns const glm::vec3*, so the template parameter is deduced and each branch shrinks to its condition and one return.

The code suggests another route, which is to convert through ValueCodec as the field table does. I do not take it, because ValueCodec<bool>::from also accepts the integers 0 and 1, while the active and enabled branches accept only a real bool. Going through the codec would make a write of 1 to active succeed where it is refused today. That may be a reasonable wish, but it is a change of behaviour and does not belong in a cleanup.

Registering these members in a table of names and setters would be another option. With three such members on the object and one on the component, a table would cost more to read than it saves. The enabled branch also has an extra condition, since it applies only when the component exposes no field of that name. Plain conditions in front of a shared helper keep that precedence easy to see.

Take a write of the integer 1 to active. Under the present lines asBool gives null, setActive is not called, and the reply is "bad value for active". Under the new lines writeAs receives the same null pointer and builds "bad value for " followed by the member, which is "active" in that branch, so the text is identical. A write of true calls setActive(true) and returns an empty string in both versions.

For a read, take "time.foo[0]" with the time root registered. walk is given ".foo[0]", finds no member foo and reports "no field .foo[0]", which get turns into "no field time.foo[0]". With noField and kNoField both steps give the same strings. A message such as "bad index in path" does not start with the constant, so it still passes through as it is. The console also calls walk directly on an object it has found, so walk must keep reporting just the part it was given.

The loop in walk can lose a branch at the same time. It currently fails with one message when the current value is not a node and with the same message when the node has no answer. If next starts empty and is filled only when there is a node, a single check covers both cases. For ".scale.x" on the time root, the number found at scale is not a node, so next stays empty and the message is still "no field .scale.x". The node pointer then lives only in the condition, so the comment about replacing cur late should speak of the node instead of n; the order it explains does not change.

Lifetimes deserve a look because the setters can run game code. The lambdas capture this and are called before writeAs returns, and nothing touches the adapter after the callable has run, just as the present branches return straight after the setter. The message is built only when the callable is not run. In resolveOwner only the two message expressions change, so the owner is still resolved and checked in the same order.

Tests should pin the exact texts, since they are what this work could damage. I would write a wrong type to active, position, eulerAngles and enabled, check the reply and check that the state is unchanged, with the integer 1 for active as the case that guards against the codec route. For reads I would check an unknown member under a root, a step through a plain number and a malformed index. A write to a path without a dot, such as "score", should still answer "no field score".

@@ -24,6 +24,22 @@
 std::map<std::string, std::shared_ptr<Node>, std::less<>>& roots() {
     static std::map<std::string, std::shared_ptr<Node>, std::less<>> r;
     return r;
+}
+
+// Opens the message for a name or path that leads nowhere. Automation::get() also recognises
+// walk()'s message by it.
+constexpr std::string_view kNoField = "no field ";
+
+std::string noField(std::string_view path) { return std::string(kNoField).append(path); }
+
+// Writes a member that takes a single type. payload comes from an accessor of Value such as
+// asBool(), which gives null for a value of another type; that value is refused under the
+// member's name, and apply is not called.
+template <class T, class Apply>
+std::string writeAs(std::string_view member, const T* payload, Apply apply) {
+    if (!payload) return "bad value for " + std::string(member);
+    apply(*payload);
+    return {};
 }
 
 // Exposes .active, .name, .tag and the position of a scene object, and its components by
@@ -51,33 +67,18 @@
     }
     std::string set(std::string_view member, const Value& value) override {
         if (!o_) return "no object";
-        if (member == "active") {
-            if (auto b = value.asBool()) {
-                o_->setActive(*b);
-                return {};
-            }
-            return "bad value for active";
-        }
-        if (member == "position") {
-            if (auto p = value.asVec3()) {
-                o_->transform().setPosition(*p);
-                return {};
-            }
-            return "bad value for position";
-        }
-        if (member == "eulerAngles") {
-            if (auto e = value.asVec3()) {
-                o_->transform().setEulerAngles(*e);
-                return {};
-            }
-            return "bad value for eulerAngles";
-        }
+        if (member == "active")
+            return writeAs(member, value.asBool(), [this](bool on) { o_->setActive(on); });
+        if (member == "position")
+            return writeAs(member, value.asVec3(), [this](const glm::vec3& p) { o_->transform().setPosition(p); });
+        if (member == "eulerAngles")
+            return writeAs(member, value.asVec3(), [this](const glm::vec3& e) { o_->transform().setEulerAngles(e); });
         // The first component with the field takes the write and its verdict is final: a refused
         // value is not offered to the next one. Members readable above but without a branch here,
         // such as tag or localScale, also end up in this search.
         for (auto& c : o_->components())
             if (c->fields().hasField(member)) return c->fields().set(member, value);
-        return "no field " + std::string(member);
+        return noField(member);
     }
     CallResult call(std::string_view op, std::span<const Value> args) override {
         if (!o_) return {false, {}, "no object"};
@@ -110,13 +111,8 @@
     }
     std::string set(std::string_view member, const Value& value) override {
         if (!c_) return "no component";
-        if (member == "enabled" && !c_->fields().hasField(member)) {
-            if (auto b = value.asBool()) {
-                c_->setEnabled(*b);
-                return {};
-            }
-            return "bad value for enabled";
-        }
+        if (member == "enabled" && !c_->fields().hasField(member))
+            return writeAs(member, value.asBool(), [this](bool on) { c_->setEnabled(on); });
         return c_->fields().set(member, value);
     }
     CallResult call(std::string_view op, std::span<const Value> args) override {
@@ -214,7 +210,7 @@
     std::optional<Value> v = walk(Value(it->second), end == std::string_view::npos ? "" : path.substr(end), error);
     // walk() knows only the part after the root, so its message is rewritten to name the full
     // path. Syntax errors such as a bad index keep their own text.
-    if (!v && error.rfind("no field", 0) == 0) error = "no field " + std::string(path);
+    if (!v && error.starts_with(kNoField)) error = noField(path);
     return v;
 }
 
@@ -223,11 +219,11 @@
     std::vector<Step> steps;
     if (!splitPath(rest, steps, error)) return std::nullopt;
     for (const Step& s : steps) {
-        Node* n = cur.asNode();
-        if (!n) return error = "no field " + std::string(rest), std::nullopt;
-        std::optional<Value> next = s.isIndex ? n->at(s.index) : n->get(s.name);
-        if (!next) return error = "no field " + std::string(rest), std::nullopt;
-        // n may be kept alive only by cur, so cur is replaced after the node has given its answer,
+        // Stays empty when cur is no node, as when the node has no such member or entry.
+        std::optional<Value> next;
+        if (Node* n = cur.asNode()) next = s.isIndex ? n->at(s.index) : n->get(s.name);
+        if (!next) return error = noField(rest), std::nullopt;
+        // The node may be kept alive only by cur, so cur is replaced after it has given its answer,
         // not before.
         cur = std::move(*next);
     }
@@ -294,12 +290,12 @@
 Node* Automation::resolveOwner(std::string_view path, std::string_view& member, std::string& error,
                                std::shared_ptr<Node>& keepAlive) {
     size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return error = "no field " + std::string(path), nullptr;
+    if (dot == std::string_view::npos) return error = noField(path), nullptr;
     member = path.substr(dot + 1);
     auto owner = get(path.substr(0, dot), error);
     if (!owner) return nullptr;
     auto* p = std::get_if<std::shared_ptr<Node>>(&owner->v);
-    if (!p || !*p) return error = "no field " + std::string(path), nullptr;
+    if (!p || !*p) return error = noField(path), nullptr;
     // The owner may be a node made just for this lookup, as "gameObject" is, with no other holder.
     // Without this reference it would die with the local value and the returned pointer would
     // dangle.
